The time-out tests exercise the answer-line time-out only at its default of one second, although a socket lets its caller set another. A longer setting that was ignored, or a zero that meant "give up at once" or "wait forever", would go unnoticed here. Cover both settings: a raised time-out must let a late line through, and zero must behave as one second.

The opening comment describes a one-second alarm around each answer line, and `kPastTheAlarm` is 1500ms precisely because it has to outlast that default. `Zastra::Socket` also offers `SetTimeout`, which takes seconds and counts anything below 1 as 1. These are two separate promises, and a test of the default proves neither. If the setter stored its value and `Read` kept using one second, a default-only test would still pass.

I test this on the socket itself, because `SetTimeout` belongs to `Zastra::Socket` and the client class has no such setter. The fixture's `client` still serves as the connection-lost object, so `lost.Calls()` counts losses for a bare socket too. I call `SetTimeout` before `Connect`, so the chosen value is in force for the whole life of the connection. The raised value is a named constant of 3 seconds next to `kPastTheAlarm`, because the two numbers only make sense together: the stall must exceed the default and stay well inside the raised time-out.

For the raised case, the daemon stalls for 1500ms and then sends "late\n". With the default time-out, `Read` would give up at about one second and return an empty string, with the socket closed and one loss reported. With 3 seconds set, it must return "late", leave the socket connected and report no loss. The 1.5 seconds to spare should keep a slow machine from turning this into a false failure. I do not wait for the 3 seconds to run out, since that would add several seconds to the suite and the late line already shows that the setting takes effect.

The zero case needs two reads, because zero can go wrong in two directions. The first line arrives after 500ms, so a time-out of literally zero would return an empty string instead of "soon". The second read meets a 2000ms stall and must come back empty, with the socket closed and exactly one loss. Those checks alone are not enough: if zero meant no time-out, the read might still end once the daemon finishes its script and closes the connection, and it would look the same. So I also measure the second read and require it to take less than `kPastTheAlarm`. A one-second time-out ends it near 1000ms, whereas waiting for the daemon would take about 2000ms, which leaves roughly half a second on either side of the limit.

The stall in the zero case is deliberately longer than `kPastTheAlarm`. With a stall of only 1500ms, a read that waited for the daemon could end just under the limit, because the stall starts slightly before the clock does. The opening comment also has to change, since one second becomes the default and no longer the only time-out these tests use. The value of `kPastTheAlarm` stays as it is, so whatever relies on it keeps its timing.

@@ -1,4 +1,4 @@
-// The one-second alarm around each answer line.
+// The alarm around each answer line: one second, unless the caller sets another time-out.
 
 #include "ClientTest.h"
 
@@ -9,6 +9,8 @@
 
 // Half a second beyond the one-second alarm, so a stall this long outlasts it with margin.
 constexpr auto kPastTheAlarm = 1500ms;
+// A raised time-out that outlasts kPastTheAlarm with margin.
+constexpr int kRaisedTimeoutSeconds = 3;
 
 using ATimeOut = ClientTest;
 
@@ -42,6 +44,37 @@
   FakeDaemon daemon({Send("O"), Stall(700ms), Send("K"), Stall(700ms), Send("\n")});
   socket.Connect("127.0.0.1", daemon.Port());
   EXPECT_EQ(socket.Read(), "OK");
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_EQ(lost.Calls(), 1);
+  Check(daemon);
+}
+
+// The line comes after the default second has passed, but within the time-out the caller set.
+TEST_F(ATimeOut, LastsAsLongAsTheCallerSets) {
+  Zastra::Socket socket;
+  socket.SetConnectionLostObj(&client);
+  socket.SetTimeout(kRaisedTimeoutSeconds);
+  FakeDaemon daemon({Stall(kPastTheAlarm), Send("late\n")});
+  socket.Connect("127.0.0.1", daemon.Port());
+  EXPECT_EQ(socket.Read(), "late");
+  EXPECT_TRUE(socket.IsConnected());
+  EXPECT_EQ(lost.Calls(), 0);
+  socket.Disconnect();
+  Check(daemon);
+}
+
+// Zero means neither "at once" (the first line still arrives) nor "never" (the second read ends
+// well before the daemon's stall does).
+TEST_F(ATimeOut, LastsOneSecondWhenSetToZero) {
+  Zastra::Socket socket;
+  socket.SetConnectionLostObj(&client);
+  socket.SetTimeout(0);
+  FakeDaemon daemon({Stall(500ms), Send("soon\n"), Stall(2000ms)});
+  socket.Connect("127.0.0.1", daemon.Port());
+  EXPECT_EQ(socket.Read(), "soon");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(socket.Read(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPastTheAlarm);
   EXPECT_FALSE(socket.IsConnected());
   EXPECT_EQ(lost.Calls(), 1);
   Check(daemon);
